The tests for loading pictures barely look at the pixels. The PNG test reads two channels of one pixel, the vector test two channels of another, and both pictures have a single colour. A picture drawn mirrored, upside down or at the wrong scale could therefore pass. Please make the tests notice wrong layout, wrong colours and lost transparency, for vector pictures at several sizes and for bitmaps, which keep their own size whatever is asked. They should also not depend on how surface rows are padded, and should stop clearly when a PNG fixture cannot be written.

The two tests that rasterise a picture each read one pixel. The PNG test takes the first pixel and checks that blue is 255 and red is 0, without looking at green or alpha. The vector test reads index `200 * 100 + 200` and checks red and alpha, without looking at green or blue. Each test covers half the channels at one point.

The larger weakness is in the pictures. The PNG fixture is filled with one blue, and the vector test's comment places its sample well inside a red rectangle. With one colour everywhere, position carries no information. If `Rasterise` flipped the 200 by 100 picture left to right, the pixel at row 50, column 200 of the 400 by 200 surface would still be red with full alpha, and the test would pass. An upside-down PNG would pass in the same way.

I therefore want a fixture whose parts differ. Four quarters are enough: red and green above, blue and an empty one below. No two quarters are alike, so a horizontal flip, a vertical flip and a half turn each put a wrong value in at least one place. The empty quarter also covers transparency, which neither present test touches.

Comparing against a stored reference image would be stricter, but it would tie the tests to the rasteriser's exact treatment of edges, and that may differ between library versions. Sampling points inside each quarter states what matters, namely which colour is where. I take the odd eighths of the width and height, which gives four points per quarter and sixteen in all. The points at three and five eighths lie close enough to the middle to notice a wrong scale, and all of them stay clear of the borders where blending may occur.

A concrete case is the 80 by 40 picture asked for at 240 by 120. The sampled columns are 30, 90, 150 and 210, and the rows are 15, 45, 75 and 105. The pixel at column 30, row 15 must be 255,0,0,255. A mirrored picture gives 0,255,0,255 there and fails. A drawing left at its own size would end its red quarter at column 39, so column 90 would not be red and the check would fail as well.

The smallest vector size is where sampling could go wrong, so I work it out. At 50 percent the surface is 40 by 20, the columns are 5, 15, 25 and 35, and integer division gives rows 2, 7, 12 and 17. The quarters meet at column 20 and row 10, so the nearest sampled row still lies two pixels from the border. The 32 by 24 bitmap gives rows 3, 9, 15 and 21 around a split at row 12, which is also safe.

The empty quarter needs a different comparison. With alpha 0 the stored colour has no visible effect, and a rasteriser may leave neighbouring colours in it. Requiring 0,0,0,0 would assert something nobody relies on, so only alpha is compared there. In the other three quarters all four channels are compared.

Reading the pixel needs care too. The vector test computes a flat index, and its own comment admits that this holds only while rows have no padding. If a 400 pixel wide surface had a pitch of 1664 bytes, each row would span 416 pixels, and index 20200 would land on row 48, column 232 instead of row 50, column 200. With a single colour nobody would notice, but with quarters a shifted sample could give a misleading failure. `PixelAt` steps to the row by `pitch` and then indexes by x, so the coordinates mean what they say. `ExpectQuarters` also requires four bytes per pixel first, because the `Uint32` read depends on it.

The two existing tests keep their pictures and their sample positions, and compare all four channels there. The PNG test also asks for a 30 by 20 surface and looks at the last pixel, at column 29, row 19. The vector test gains a point at column 390, row 190, close to the far corner, where a drawing scaled by less than it should be would no longer be red. Its size checks become fatal, because reading pixels from a surface of unexpected size could run out of bounds.

The declared behaviour of `Rasterise` differs by kind: a vector picture is made at the requested size, while a bitmap is copied at its own size. The present PNG test asks for 0 by 0 and never looks at the surface size, so the bitmap half of that contract goes unchecked. The new bitmap test asks for 16 by 12, 32 by 24 and 64 by 48, and expects 32 by 24 with the quarters in place each time.

The same loop can check that the returned surface is really a copy. After each round I fill it with zero. If the sprite handed out its own pixels, the next round would find alpha 0 where red belongs and would fail. That is stronger than comparing two surface pointers, since two surfaces could still share one pixel buffer. `Sprite::RasteriseSvg` is declared to do the same for SVG text alone, so the vector loop runs its result through the same check at each size.

Surface ownership is awkward today, because `SDL_FreeSurface` stands at the end of each test and a fatal assertion after rasterising would skip it. With more fatal checks that matters more, so I hold surfaces in a `std::unique_ptr` with a small deleter. SDL surfaces stay visible as plain pointers in the helpers, which keeps the SDL calls and the null checks simple.

The fixture has a similar gap: `SetUp` ignores the result of `IMG_SavePNG`. If the save failed, the blue picture would be absent and the failure would appear later as a missing sprite, far from its cause. `WritePng` checks both the surface and the save with fatal assertions that carry the SDL error, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Both PNG fixtures go through it, so they share one way of being written.

Two details concern the messages. `Pixel` holds `Uint8` channels, which a stream would print as characters, so it gets an output operator that writes numbers. Each sampled point and each scale also has a trace, so a failure says which coordinate and which percentage it belongs to. I leave out requests that change the aspect ratio, because the declaration does not settle whether the drawing stretches or keeps its proportions, and a test should not decide that by accident.

@@ -1,11 +1,15 @@
-// Pictures by resource path: where they are read from, their sizes, the
-// cache, and what a missing or broken picture gives.
+// Pictures by resource path: where they are read from, their sizes and pixels,
+// the cache, and what a missing or broken picture gives.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Frees its surface at the end of the scope, also when an ASSERT leaves the test early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct Pixel {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  bool operator==(const Pixel&) const = default;
+};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Failure messages show the channels as numbers; a bare Uint8 would print as a character.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a};
+}
+
 void Write(const fs::path& file, const std::string& text) {
   // An ofstream does not create folders; without this the write would fail silently.
   fs::create_directories(file.parent_path());
@@ -25,10 +46,34 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+struct Patch {
+  SDL_Rect area;
+  Pixel colour;
+};
+
+// What no patch covers stays transparent, as a new surface starts with all its bytes at zero.
+void WritePng(const fs::path& file, int w, int h, const std::vector<Patch>& patches) {
+  fs::create_directories(file.parent_path());
+  const SurfacePtr png(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(png.get(), nullptr) << SDL_GetError();
+  for (const Patch& p : patches)
+    SDL_FillRect(png.get(), &p.area, SDL_MapRGBA(png->format, p.colour.r, p.colour.g, p.colour.b, p.colour.a));
+  ASSERT_EQ(IMG_SavePNG(png.get(), file.c_str()), 0) << SDL_GetError();
+}
+
 // The rectangle covers the whole picture, so any pixel inside it has the fill colour.
 std::string Rect(int w, int h, const char* fill) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
          "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/></svg>";
+}
+
+// Red and green above, blue and nothing below. No two quarters are alike, so a picture that is
+// mirrored, turned or wrongly scaled has a wrong pixel somewhere.
+std::string QuartersSvg() {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"40\">"
+         "<rect width=\"40\" height=\"20\" fill=\"#ff0000\"/>"
+         "<rect x=\"40\" width=\"40\" height=\"20\" fill=\"#00ff00\"/>"
+         "<rect y=\"20\" width=\"40\" height=\"20\" fill=\"#0000ff\"/></svg>";
 }
 
 // Counts lines, not occurrences: a line that holds the text twice still adds one.
@@ -37,6 +82,34 @@
   for (const std::string& line : Log::Lines())
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Steps from row to row by the pitch, which may be more than four bytes times the width.
+Pixel PixelAt(const SDL_Surface* surface, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  Pixel p;
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &p.r, &p.g, &p.b, &p.a);
+  return p;
+}
+
+// Looks at four points in each quarter, away from the borders, where colours may blend.
+void ExpectQuarters(const SDL_Surface* surface, int w, int h) {
+  ASSERT_EQ(surface->w, w);
+  ASSERT_EQ(surface->h, h);
+  ASSERT_EQ(surface->format->BytesPerPixel, 4);
+  for (int row : {1, 3, 5, 7}) {
+    for (int column : {1, 3, 5, 7}) {
+      const int x = w * column / 8, y = h * row / 8;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Pixel p = PixelAt(surface, x, y);
+      // A colour with zero alpha is never seen, so the empty quarter is checked for alpha alone.
+      if (row > 4 && column > 4) {
+        EXPECT_EQ(p.a, 0);
+      } else {
+        EXPECT_EQ(p, row > 4 ? kBlue : column > 4 ? kGreen : kRed);
+      }
+    }
+  }
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -53,11 +126,11 @@
     // This file really exists one level above art, so a path that climbs out would find a picture
     // if it were followed.
     Write(root_ / "secret.svg", Rect(10, 10, "#000000"));
-    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 0, 0, 255, 255));
-    fs::create_directories(root_ / "art/Menus");
-    IMG_SavePNG(png, (root_ / "art/Menus/blue.png").c_str());
-    SDL_FreeSurface(png);
+    WritePng(root_ / "art/Menus/blue.png", 30, 20, {{{0, 0, 30, 20}, kBlue}});
+    Write(root_ / "art/Quarters/vector.svg", QuartersSvg());
+    // The same four quarters as in the SVG, at another size.
+    WritePng(root_ / "art/Quarters/bitmap.png", 32, 24,
+             {{{0, 0, 16, 12}, kRed}, {{16, 0, 16, 12}, kGreen}, {{0, 12, 16, 12}, kBlue}});
     Resources::SetContentRoot(root_.string());
   }
   void TearDown() override {
@@ -90,17 +163,13 @@
   EXPECT_EQ(s->kind(), Sprite::Kind::Bitmap);
   EXPECT_EQ(s->pixelSize(), Vec2(30, 20));
   std::string error;
-  // The test frees the returned surface itself, so each call to Rasterise needs its own
-  // SDL_FreeSurface.
-  SDL_Surface* pixels = s->Rasterise(0, 0, error);
-  ASSERT_NE(pixels, nullptr) << error;
-  Uint8 r, g, b, a;
-  // Reads the first pixel as one 32-bit value. SDL_GetRGBA sorts out the channel order from the
-  // surface's format, but the cast needs four bytes per pixel.
-  SDL_GetRGBA(static_cast<Uint32*>(pixels->pixels)[0], pixels->format, &r, &g, &b, &a);
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(r, 0);
-  SDL_FreeSurface(pixels);
+  // The caller owns the returned surface, so each call to Rasterise needs its own SurfacePtr.
+  const SurfacePtr pixels(s->Rasterise(0, 0, error));
+  ASSERT_NE(pixels.get(), nullptr) << error;
+  ASSERT_EQ(pixels->w, 30);
+  ASSERT_EQ(pixels->h, 20);
+  EXPECT_EQ(PixelAt(pixels.get(), 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(pixels.get(), 29, 19), kBlue);
 }
 
 TEST_F(ResourcesTest, TheSamePathGivesTheSameSprite) {
@@ -109,6 +178,21 @@
   // prove it.
   EXPECT_EQ(Resources::LoadSprite("Zoom_Gameplay_2/heart insides/heart/1"), a);
   EXPECT_NE(Resources::LoadSprite("Menus/blue"), a);
+}
+
+TEST_F(ResourcesTest, ABitmapKeepsItsSizeAndLayoutWhateverSizeIsAsked) {
+  Sprite* s = Resources::LoadSprite("Quarters/bitmap");
+  ASSERT_EQ(s->kind(), Sprite::Kind::Bitmap);
+  for (int percent : {50, 100, 200}) {
+    SCOPED_TRACE(percent);
+    std::string error;
+    const SurfacePtr pixels(s->Rasterise(32 * percent / 100, 24 * percent / 100, error));
+    ASSERT_NE(pixels.get(), nullptr) << error;
+    ExpectQuarters(pixels.get(), 32, 24);
+    // The surface is a copy. If wiping it reached the sprite's own pixels, the next round would
+    // find no quarters.
+    SDL_FillRect(pixels.get(), nullptr, 0);
+  }
 }
 
 TEST_F(ResourcesTest, AMissingPictureIsAPlaceholderLoggedOnceWithPathAndFile) {
@@ -182,17 +266,30 @@
   Sprite* s = Resources::LoadSprite("Zoom_Gameplay_2/heart insides/heart/1");
   std::string error;
   // Twice the picture's own 200 by 100, so the surface can only match if the drawing is scaled.
-  SDL_Surface* big = s->Rasterise(400, 200, error);
-  ASSERT_NE(big, nullptr) << error;
-  EXPECT_EQ(big->w, 400);
-  EXPECT_EQ(big->h, 200);
-  Uint8 r, g, b, a;
-  // Index 20200 in rows of 400 pixels is row 50, column 200, well inside the red rectangle. The
-  // sum holds only while rows have no padding.
-  SDL_GetRGBA(static_cast<Uint32*>(big->pixels)[200 * 100 + 200], big->format, &r, &g, &b, &a);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(a, 255);
-  SDL_FreeSurface(big);
+  const SurfacePtr big(s->Rasterise(400, 200, error));
+  ASSERT_NE(big.get(), nullptr) << error;
+  ASSERT_EQ(big->w, 400);
+  ASSERT_EQ(big->h, 200);
+  // The second point lies near the far corner, which red reaches only at the full scale.
+  EXPECT_EQ(PixelAt(big.get(), 200, 50), kRed);
+  EXPECT_EQ(PixelAt(big.get(), 390, 190), kRed);
+}
+
+TEST_F(ResourcesTest, AVectorPictureKeepsItsLayoutAtEachSizeAsked) {
+  Sprite* s = Resources::LoadSprite("Quarters/vector");
+  ASSERT_EQ(s->kind(), Sprite::Kind::Vector);
+  for (int percent : {50, 100, 300}) {
+    SCOPED_TRACE(percent);
+    const int w = 80 * percent / 100, h = 40 * percent / 100;
+    std::string error;
+    const SurfacePtr pixels(s->Rasterise(w, h, error));
+    ASSERT_NE(pixels.get(), nullptr) << error;
+    ExpectQuarters(pixels.get(), w, h);
+    // The SVG text alone, without its sprite, gives the same quarters.
+    const SurfacePtr alone(Sprite::RasteriseSvg(s->svg(), s->path(), w, h, error));
+    ASSERT_NE(alone.get(), nullptr) << error;
+    ExpectQuarters(alone.get(), w, h);
+  }
 }
 
 TEST_F(ResourcesTest, SpriteFieldsReadAPathAndCheckThatItExists) {
